The triangle frame tests exercise only part of what they are meant to guard. The fill rule runs through three textured kinds and the rounding mode check through one. The MX entries are not held to either check, and the spans' v steps are not captured at all. A wrong v step, or an MX entry wired to the wrong routine, would pass unnoticed here.

Hold the textured kinds of both the II and MX entries to the rounding and fill rule checks. Pin the fixed-point v steps, and require each textured MX entry to give the same results as its II counterpart.

I start with what the span capture records today. `Seen` holds the u step, its two-pixel pair, the depth step and the intensity steps, and `CaptureSpan` copies exactly those out of `rastState`. Nothing is kept for v, although `rastState` carries `rastDvDxFixed` and `rastDvDx2Fix` right beside their u counterparts. A frame that left the v step at zero, or copied the u step into it, would therefore satisfy the step assertions.

The second gap is the choice of routines. The rounding test draws through `Rast_TriangleLinearII` and nothing else. The coverage test keeps three parallel arrays, `tris`, `setups` and `modes`, and picks one with `iter % 3`, which gives linear, perspective Gouraud and linear with 32-bit depth. There are eight textured kinds in two groups, so most triangle and set-up pairs never reach either check.

I do not want to extend those parallel arrays by hand. Sixteen pairs of names in two arrays, plus a mode array, are easy to misalign, and a misaligned pair breaks the documented rule that a set-up routine works only under the triangle routine of the same kind. The header already offers `P2FrameOf` and `MxFrameOf`, which turn a mode into the matching pair. One list of eight mode words is then enough, and the tests also exercise the lookup that maps a mode to its entries.

That list is `kTexturedModes`: 0x8 and 0x20000A with their Gouraud versions, and the same four with a 32-bit depth buffer. I leave out the depth-only kind deliberately. Its flags include one for having no target, so `CountSpan`, which adds one to destination pixels, is probably not safe under it. Its mode would need a check that reads the depth buffer, which is a different test.

A small overload of `Scene::Draw` takes a `HandFrameRoutines` and forwards its two pointers. It cannot be confused with the existing one, because a function pointer does not convert to that struct. The calls that pass two routine pointers keep resolving as they do now.

For the v steps I give `Ramp` a third parameter with a default of 0.0, so its present callers build the same triangle. The texture is 256 x 256, and the v scale for it is 67108864, against 262144 for u. The second vertex therefore gets `64 * dv / 67108864.0`, which makes the scaled v change by `dv` per pixel across the 64-pixel width.

Two inputs are worth following. With `dv` at 5.75 the scaled difference is 368 over 64 pixels, so the gradient is 5.75 exactly. Truncation gives 5, the fixed step is 5 x 64 = 320, and each two-pixel step is 640. Rounding to nearest would give 6 and a step of 384, so the value separates the two. Under the present lines that draw cannot even be expressed, because `Ramp` sets no v and `Seen` has no field to hold the result.

The negative case is `dv` at -7.3 together with `du` at 100.7. Truncation toward zero gives -7, hence -448 and -896, while flooring would give -8 and -512. The u step must still be 6400 in the same draw, which shows that the two axes do not disturb each other. In the first draw `du` is zero, so `stepU` has to be 0 while v moves, and a swapped pair of axes fails at once.

In the coverage test I keep the 600 iterations, the seed and the order of random calls, so the polygons and viewports stay as they are and only the routines that draw them vary. Odd iterations draw triangles and even ones draw convex polygons. Picking the mode with `iter % 8` would therefore tie each kind to one shape for good. I use `iter / 2` for the mode and `iter / 16` for the group, so 32 iterations pass through every combination of shape, kind and group.

Iteration 17 shows the difference. At present `17 % 3` is 2, so the triangle goes through `Rast_TriangleZi32LinearII` with mode 0x10E. With the new selection `17 / 2` is 8, which wraps to the first mode, 0x8, and `17 / 16` is 1, so the same triangle goes through the MX linear pair. Over 600 iterations each combination of kind and group gets at least 36 draws, half of them triangles. The fill rule assertions and the limit of one draw per pixel are untouched.

The rounding test gains two inner loops, over the modes and over the two groups. Its assertions stay the same: the spans see `FE_TOWARDZERO`, and the caller gets its own mode back. I add the mode word to the failure output, because a bare mismatch would no longer tell which entry is at fault. The caller's mode is still set before each draw, so one routine that fails to restore it does not spoil the next check.

Coverage and rounding alone do not show that an MX entry is wired to the right kind. A linear routine under a Gouraud name would cover the same pixels. The header states that the MX entries are the II routines of the same kind under other names, so a direct comparison is fair. The new test draws the same random triangle, with varied u, v, depth and intensity, through both entries. It then compares the captured steps, the adjusted vertices and the pixel counts.

There is a trap in that comparison. All state lives in the global `rastState`, so an MX routine that forgot to write a step would find the correct value left there by the II draw just before it. I therefore set the step fields to 12345 before each draw. A kind that does not use a given step leaves that marker in both results, which is harmless, while a missing write in only one entry shows up. Exact comparison is right here, since both entries should run the same arithmetic on the same input. I compare the vertices with `memcmp`, because `RastVertex` is nine floats with a static assertion on its size of 36 bytes and has no equality operator.

Random triangles can be degenerate and produce no span, in which case both results are empty and equal. To keep the test from passing on nothing, I add up the span calls for each mode and require the total to be positive. `Seen` gets a defaulted equality operator, which the code base already relies on for `CPixelFormat`, so the language version allows it. The new includes cover `std::fill` and `memcmp` directly, and no production code needs to change.

@@ -1,9 +1,11 @@
 // The Pentium II triangle frame: vertex adjustment, fixed-point steps, rounding mode, the fill rule
-// on random polygons, vertical clipping and the depth scales.
+// on random polygons, the MMX rows' entries, vertical clipping and the depth scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "graphics2d/PixelFormat.h"
@@ -20,9 +22,10 @@
 struct Seen {
     int calls = 0;
     int rounding = -1;
-    int32_t stepU = 0, stepU2[2] = {}, stepZ = 0;
+    int32_t stepU = 0, stepU2[2] = {}, stepV = 0, stepV2[2] = {}, stepZ = 0;
     uint32_t stepS = 0;
     uint16_t stepS2[4] = {};
+    bool operator==(const Seen&) const = default;
 };
 Seen g_seen;
 
@@ -33,6 +36,8 @@
         g_seen.rounding = std::fegetround();
         g_seen.stepU = s.rastDuDxFixed;
         g_seen.stepU2[0] = s.rastDuDx2Fix[0], g_seen.stepU2[1] = s.rastDuDx2Fix[1];
+        g_seen.stepV = s.rastDvDxFixed;
+        g_seen.stepV2[0] = s.rastDvDx2Fix[0], g_seen.stepV2[1] = s.rastDvDx2Fix[1];
         g_seen.stepZ = s.rastDzDxFixed;
         g_seen.stepS = s.rastDgDxInt;
         std::copy(std::begin(s.rastDgDxLanes), std::end(s.rastDgDxLanes), g_seen.stepS2);
@@ -49,16 +54,25 @@
         g_seen = Seen{};
         run.Draw(tri, setup, span, mode, poly);
     }
+    void Draw(const HandFrameRoutines& frame, uint32_t mode, const std::vector<RastVertex>& poly)
+    {
+        Draw(frame.triangle, frame.setup, mode, poly);
+    }
     int Count(int x, int y) { return run.Pixel(x, y); }
 };
 
-// A right triangle 64 pixels wide and high whose u changes by du scaled units per pixel in x and
-// whose intensity changes by ds per pixel.
-std::vector<RastVertex> Ramp(double du, double ds)
+// One mode of each textured kind: linear and perspective, each without and with Gouraudmono, first
+// without and then with the 32-bit z-buffer.
+constexpr uint32_t kTexturedModes[] = {0x8, 0x100008, 0x20000A, 0x30000A, 0x10E, 0x10010E, 0x20010E, 0x30010E};
+
+// A right triangle 64 pixels wide and high whose u and v change by du and dv scaled units per pixel
+// in x and whose intensity changes by ds per pixel.
+std::vector<RastVertex> Ramp(double du, double ds, double dv = 0.0)
 {
     std::vector<RastVertex> t{MakeVertex(0, 0), MakeVertex(64, 0), MakeVertex(0, 64)};
     for (RastVertex& v : t) v.z = 0.5f;
     t[1].u = float(64 * du / 262144.0);
+    t[1].v = float(64 * dv / 67108864.0);
     t[1].shade2 = float(64 * ds / 32767.0);
     return t;
 }
@@ -110,6 +124,15 @@
     s.Draw(tri, setup, 0x100008, Ramp(-2.5, 0.0));
     EXPECT_EQ(g_seen.stepU, -128);
     EXPECT_EQ(g_seen.stepU2[0], -256);
+    // The v steps truncate the same way and independently of u.
+    s.Draw(tri, setup, 0x100008, Ramp(0.0, 0.0, 5.75));
+    EXPECT_EQ(g_seen.stepU, 0);
+    EXPECT_EQ(g_seen.stepV, 320);
+    for (int32_t step : g_seen.stepV2) EXPECT_EQ(step, 640);
+    s.Draw(tri, setup, 0x100008, Ramp(100.7, 0.0, -7.3));
+    EXPECT_EQ(g_seen.stepU, 6400);
+    EXPECT_EQ(g_seen.stepV, -448);
+    for (int32_t step : g_seen.stepV2) EXPECT_EQ(step, -896);
     std::vector<RastVertex> narrow = Ramp(0, 0);
     narrow[1].x = 16, narrow[1].shade2 = float(16 * 1000.9 / 32767.0);
     s.Draw(tri, setup, 0x100008, narrow);
@@ -139,12 +162,14 @@
 TEST(P2Triangle, RunsTowardZeroAndRestoresTheCallersRounding)
 {
     Scene s;
-    for (int mode : {FE_UPWARD, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        s.Draw(&Rast_TriangleLinearII, &Rast_SetupScanLinearII, 0x8, Ramp(1, 0));
-        EXPECT_EQ(std::fegetround(), mode);
-        EXPECT_EQ(g_seen.rounding, FE_TOWARDZERO);
-    }
+    for (int rounding : {FE_UPWARD, FE_TONEAREST})
+        for (uint32_t mode : kTexturedModes)
+            for (const HandFrameRoutines& frame : {P2FrameOf(mode), MxFrameOf(mode)}) {
+                ASSERT_EQ(std::fesetround(rounding), 0);
+                s.Draw(frame, mode, Ramp(1, 0));
+                EXPECT_EQ(std::fegetround(), rounding) << "mode " << mode;
+                EXPECT_EQ(g_seen.rounding, FE_TOWARDZERO) << "mode " << mode;
+            }
     std::fesetround(FE_TONEAREST);
 }
 
@@ -154,19 +179,19 @@
 {
     Scene s;
     Rng rng(31);
-    const RastFn tris[] = {&Rast_TriangleLinearII, &Rast_TriangleFastPerspectiveGouraudII, &Rast_TriangleZi32LinearII};
-    const RastFn setups[] = {&Rast_SetupScanLinearII, &Rast_SetupScanFastPerspectiveGouraudII, &Rast_SetupScanZi32LinearII};
-    const uint32_t modes[] = {0x8, 0x30000A, 0x10E};
     int checked = 0;
     for (int iter = 0; iter < 600; ++iter) {
-        const int k = iter % 3;
+        // Odd iterations draw triangles and even ones polygons, so the kind moves on every second
+        // iteration and the group after all kinds: each entry draws both shapes.
+        const uint32_t mode = kTexturedModes[size_t(iter / 2) % std::size(kTexturedModes)];
+        const HandFrameRoutines frame = iter / 16 % 2 ? MxFrameOf(mode) : P2FrameOf(mode);
         std::vector<RastVertex> poly = iter % 2 ? RandomTriangle(rng, -20, 110, -20, 110, 3)
                                                 : RandomConvexPolygon(rng, 7, 48, 48, 50, 4);
         for (RastVertex& v : poly) v.z = 0.5f;
         const ClipRect view{int(rng.Range(0, 40)), int(rng.Range(50, 95)), int(rng.Range(50, 95)), int(rng.Range(0, 40))};
         s.run.Fill(0, 0, 0);
         s.run.SetViewport(view);
-        s.Draw(tris[k], setups[k], modes[k], poly);
+        s.Draw(frame, mode, poly);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
                 int want = 0;
@@ -184,6 +209,56 @@
     }
     s.run.SetViewport({0, 95, 95, 0});
     EXPECT_GT(checked, 500000);
+}
+
+// The MMX rows' entries are the same frame under other names: for one triangle they adjust the
+// vertices, step the spans and cover the pixels exactly as the II entries of the same kind do.
+TEST(P2Triangle, MxEntriesMatchTheIIEntries)
+{
+    struct Result {
+        Seen seen;
+        std::vector<RastVertex> vertices;
+        std::vector<uint16_t> pixels;
+    };
+    Scene s;
+    Rng rng(47);
+    auto drawn = [&](const HandFrameRoutines& frame, uint32_t mode, const std::vector<RastVertex>& poly) {
+        // Steps left by the draw before must not pass for this one's.
+        SpanState& r = rastState;
+        r.rastDuDxFixed = r.rastDvDxFixed = r.rastDzDxFixed = 12345;
+        r.rastDgDxInt = 12345;
+        std::fill(std::begin(r.rastDuDx2Fix), std::end(r.rastDuDx2Fix), 12345);
+        std::fill(std::begin(r.rastDvDx2Fix), std::end(r.rastDvDx2Fix), 12345);
+        std::fill(std::begin(r.rastDgDxLanes), std::end(r.rastDgDxLanes), uint16_t(12345));
+        s.run.Fill(0, 0, 0);
+        s.Draw(frame, mode, poly);
+        Result result;
+        result.seen = g_seen;
+        result.vertices.assign(r.rastVertices, r.rastVertices + poly.size());
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) result.pixels.push_back(s.run.Pixel(x, y));
+        return result;
+    };
+    for (uint32_t mode : kTexturedModes) {
+        int calls = 0;
+        for (int iter = 0; iter < 20; ++iter) {
+            std::vector<RastVertex> poly = RandomTriangle(rng, 0, 95, 0, 95, 3);
+            for (RastVertex& v : poly) {
+                v.z = float(rng.Dyadic(0.25, 1, 8));
+                v.u = float(rng.Dyadic(0, 1, 8));
+                v.v = float(rng.Dyadic(0, 1, 8));
+                v.shade2 = float(rng.Dyadic(0, 1, 8));
+            }
+            const Result ii = drawn(P2FrameOf(mode), mode, poly);
+            const Result mx = drawn(MxFrameOf(mode), mode, poly);
+            calls += ii.seen.calls;
+            EXPECT_TRUE(ii.seen == mx.seen) << "mode " << mode << " iteration " << iter;
+            EXPECT_EQ(std::memcmp(ii.vertices.data(), mx.vertices.data(), poly.size() * sizeof(RastVertex)), 0)
+                << "mode " << mode << " iteration " << iter;
+            EXPECT_TRUE(ii.pixels == mx.pixels) << "mode " << mode << " iteration " << iter;
+        }
+        EXPECT_GT(calls, 0) << "mode " << mode;
+    }
 }
 
 TEST(P2Triangle, ExamplesOfTheFrame)
